The sword pictures and the small skull on the difficulty badges are coloured wrongly. Their gradients ignore how the part is turned or shrunk: on a tilted sword the pommel stays almost flat light gold and the guard does not shade across its thickness, and the badge skull never reaches its lightest or darkest tone. The badge skull's outline is also thinner than the width the code gives it. Shading should follow each part as drawn, and the skull's outline should have its stated width, with shapes and positions unchanged. These small pictures need that contrast to read well.

`PaintSword` and `PaintSkull` both draw parts through a frame: the shape lambda maps the icon point `q` with `f` and measures the distance in the part's own coordinates. The fills do not take that step. `Gradient` returns a function of the point it receives, and the painter hands it the raw icon point. The shape is therefore placed by the frame, while its colours stay fixed to the icon.

The gradient ranges show which coordinates were meant. The blade uses 0.1 to 0.6, and the groove's comment puts the groove from y 0.16 to 0.6 within the blade, which is a statement about the upright sword. The guard's range of 0.6 to 0.7 and the pommel's of 0.8 to 0.92 follow the same order down the sword. These are ranges in the sword's frame that are being read in icon space.

A sword turned by 45 degrees about the icon's centre makes this concrete; I expect that is how the sword pictures use it. A pommel point at (0.5, 0.86) in the sword's frame lands at an icon y of about 0.755. The present gradient starts at 0.8, so the mix factor clamps to 0 and the point is pure light gold. Read in the frame, 0.86 is halfway between 0.8 and 0.92, so the factor becomes 0.5. The guard has a different symptom: its icon y varies along its length, so it shades from end to end instead of across its thickness.

The skull has the same fault through scaling instead of rotation. The badge maps points with an offset divided by 0.62 around a centre whose y is 0.54. The top of the head is at 0.1 in the skull's frame, from a circle at 0.42 with radius 0.32, and it is drawn at an icon y of about 0.292. The present gradient of 0.15 to 0.8 gives a factor of about 0.22 there, so the crown of the head is already greyed. The jaw's bottom at 0.84 is drawn at about 0.751 and gets about 0.92. With the frame applied, both ends clamp to 0 and 1 and the full range appears.

The skull has a second consequence of the same mix-up. Its distances are computed after the division by 0.62, so they are too large by that factor in icon units. Subtracting 0.015 then grows the head by only about 0.0093 as drawn, which the existing comment admits. The painter also turns distance into pixel coverage assuming icon units, so the skull's edge ramp is about 0.62 of a pixel wide instead of one. Multiplying each distance by the scale corrects both.

For the colours I add a small helper, `InFrame`, which wraps a fill so that it receives the mapped point. The alternative is to retune the numbers for the drawn position, but a vertical icon gradient cannot follow a tilted guard whatever its range, and two swords leaning opposite ways share one set of numbers. Changing `Gradient` itself would affect every picture that uses it straight in icon space. Wrapping only the framed fills keeps the ranges as written and puts them in the coordinates they describe.

For the skull, an arbitrary mapping function does not reveal its scale, so `PaintSkull` cannot correct its distances from `f` alone. I could pass the scale next to the function, but then the two could disagree. Passing the centre and the scale and building the mapping inside gives one source for both. The badge call becomes `PaintSkull(p, c, 0.62f)`, and the explanation of the inverse mapping moves to where the mapping is built. The sword needs no such change as long as its frames are pure rotations, because a rotation preserves distances.

Placement must not move. Multiplying a signed distance by a positive scale leaves its zero line where it is, so the head, eyes and nose keep their contours, and the left eye still lands near (0.43, 0.52). Only the outline grows, to 0.015, and the edges soften slightly. The flat fills, such as the grip's brown and the eyes' dark grey, do not depend on the point and need no wrapping. A frame that leaves points unchanged would give the same sword colours as today.

Lifetimes need a little care because the layers run later, when the caller paints. `InFrame` captures the frame and the fill by value, as the shape lambdas already do with `f`, so nothing refers to locals that have gone. A scale of zero would divide by zero, but the badge passes a constant 0.62, so I add no check for it.

A test can paint a sword and sample the pommel's centre, expecting a tone between the two golds instead of the light one. On a badge without a crown or horns, a sample just inside the top of the skull should be close to white, and one near the bottom of the jaw close to the darker grey. A sample about 0.012 above the head should be outline colour, since that offset lies beyond the present 0.0093 and within the intended 0.015. Any stored reference images of these pictures would have to be refreshed, which still has to be checked.

@@ -9,6 +9,13 @@
 
 // Shared by the swords and the chest; the other pictures choose their own outline colours.
 const glm::vec4 kOutline = Rgb(0x2a1a0e);
+
+// A fill read in a part's own frame instead of the icon's. `frame` has to be the mapping that the
+// part's shape goes through; the colours then turn, move and shrink together with the shape. Both
+// are held by value, so the result may outlive the caller's locals.
+Painter::Fill InFrame(std::function<glm::vec2(glm::vec2)> frame, Painter::Fill fill) {
+    return [=](glm::vec2 q) { return fill(frame(q)); };
+}
 
 // A sword standing up, centred in the icon; `q` in the sword's own frame.
 struct SwordParts {
@@ -36,8 +43,11 @@
     // Subtracting from a distance grows the shape on each side: the 0.13 wide blade becomes 0.18
     // wide here. This goes first, so the coloured parts cover all but the border.
     p.Layer([=](glm::vec2 q) { return SwordParts::All(f(q)) - 0.025f; }, kOutline);
+    // The gradients' ranges are heights on the upright sword, so each is read through the frame.
+    // In icon space a tilted guard would shade along its length, and the pommel would lie above
+    // nearly all of its range.
     p.Layer([=](glm::vec2 q) { return SwordParts::Blade(f(q)); },
-            Gradient(Rgb(0xffffff), Rgb(0x9aa7b5), 0.1f, 0.6f));
+            InFrame(f, Gradient(Rgb(0xffffff), Rgb(0x9aa7b5), 0.1f, 0.6f)));
     p.Layer(
         [=](glm::vec2 q) {
             // A groove 0.016 wide from y 0.16 to 0.6, which keeps it within the blade.
@@ -45,10 +55,10 @@
         },
         Rgb(0x7c8896, 0.8f));
     p.Layer([=](glm::vec2 q) { return SwordParts::Guard(f(q)); },
-            Gradient(Rgb(0xffd45c), Rgb(0xc7861a), 0.6f, 0.7f));
+            InFrame(f, Gradient(Rgb(0xffd45c), Rgb(0xc7861a), 0.6f, 0.7f)));
     p.Layer([=](glm::vec2 q) { return SwordParts::Grip(f(q)); }, Rgb(0x7a4a22));
     p.Layer([=](glm::vec2 q) { return SwordParts::Pommel(f(q)); },
-            Gradient(Rgb(0xffd45c), Rgb(0xc7861a), 0.8f, 0.92f));
+            InFrame(f, Gradient(Rgb(0xffd45c), Rgb(0xc7861a), 0.8f, 0.92f)));
 }
 
 TextureRef Swords() {
@@ -407,25 +417,32 @@
     return p.Paint("Skull");
 }
 
-// The skull's parts, in a frame scaled and moved by `f` (the difficulty badges draw it smaller).
-void PaintSkull(Painter& p, std::function<glm::vec2(glm::vec2)> f) {
+// The skull's parts, drawn at `scale` of their full size with the middle of their frame on
+// `centre` (the difficulty badges draw it smaller).
+void PaintSkull(Painter& p, glm::vec2 centre, float scale) {
     // Adds the head, eyes and nose to the caller's painter, with no shadow, teeth or Paint call.
-    // Distances are measured in the skull's frame, so a frame that shrinks the skull thins its
-    // outline too: 0.015 at a scale of 0.62 is drawn about 0.009 wide.
+    // The frame is the inverse of the drawn placement: dividing a point's offset by the scale
+    // shrinks the skull.
+    const auto f = [=](glm::vec2 q) { return (q - centre) / scale + glm::vec2(0.5f, 0.5f); };
+    // Distances measured in the frame are too large by 1 / scale. Each shape multiplies them back
+    // to icon units, so the outline is 0.015 wide as drawn and edges blend over a whole pixel.
     const auto head = [=](glm::vec2 q) {
         const glm::vec2 r = f(q);
-        return Union(Circle(r, {0.5f, 0.42f}, 0.32f), RoundBox(r, {0.5f, 0.72f}, {0.18f, 0.12f}, 0.05f));
+        const float d =
+            Union(Circle(r, {0.5f, 0.42f}, 0.32f), RoundBox(r, {0.5f, 0.72f}, {0.18f, 0.12f}, 0.05f));
+        return d * scale;
     };
     p.Layer([=](glm::vec2 q) { return head(q) - 0.015f; }, Rgb(0x2b2b33));
-    p.Layer(head, Gradient(Rgb(0xffffff), Rgb(0xc9ccd6), 0.15f, 0.8f));
+    p.Layer(head, InFrame(f, Gradient(Rgb(0xffffff), Rgb(0xc9ccd6), 0.15f, 0.8f)));
     p.Layer(
         [=](glm::vec2 q) {
-            return Union(Circle(f(q), {0.38f, 0.46f}, 0.085f), Circle(f(q), {0.62f, 0.46f}, 0.085f));
+            const glm::vec2 r = f(q);
+            return Union(Circle(r, {0.38f, 0.46f}, 0.085f), Circle(r, {0.62f, 0.46f}, 0.085f)) * scale;
         },
         Rgb(0x2b2b33));
     p.Layer(
         [=](glm::vec2 q) {
-            return Polygon(f(q), {{0.5f, 0.54f}, {0.545f, 0.63f}, {0.455f, 0.63f}});
+            return Polygon(f(q), {{0.5f, 0.54f}, {0.545f, 0.63f}, {0.455f, 0.63f}}) * scale;
         },
         Rgb(0x2b2b33));
 }
@@ -448,10 +465,9 @@
     }
     p.Layer([=](glm::vec2 q) { return Circle(q, c, 0.42f); }, Rgb(dark));
     p.Layer([=](glm::vec2 q) { return Circle(q, c, 0.37f); }, Gradient(Rgb(light), Rgb(dark), 0.2f, 0.95f));
-    // Inverse of the drawn placement: dividing the point's offset by 0.62 draws the skull at 62
-    // percent, with its frame's middle on the disc's centre. The left eye at (0.38, 0.46) lands
-    // near (0.43, 0.52).
-    PaintSkull(p, [=](glm::vec2 q) { return (q - c) / 0.62f + glm::vec2(0.5f, 0.5f); });
+    // The skull at 62 percent, with its frame's middle on the disc's centre. The left eye at
+    // (0.38, 0.46) lands near (0.43, 0.52).
+    PaintSkull(p, c, 0.62f);
     // Painted last, over the disc, whose top is at y 0.12. The crown's foot at 0.2 stays above the
     // small skull, which starts near 0.29.
     if (crown) {
